The tests of the remote settings store check its cache once a call has ended, and the failures they script are HTTP statuses. Two promises of the store therefore go unproven. An update should be in the cache, and a removed record gone from it, while the server has still not answered. A connection closed without any status should be treated like a server failure in fetches, updates, removals and the three AI-enhanced copy operations. Please cover both situations, because slow and vanishing servers are ordinary for a remote store and a regression there would pass unnoticed.

The store's contract has two parts that depend on when the server answers. The comment above the update test says that the new settings are cached before the server answers. The header says the same of an update, and it says that a removal drops the cached record first and then removes it on the server. These are statements about order, so a test has to look at the cache in the middle of the call to prove them.

The removal check does not do that today. It runs `removeSettings` to its end inside `EXPECT_NO_THROW(runTask(...))` and only then asserts that `isCached("s1", "a.jpg")` is false. A store that waited for the server and dropped the record afterwards would pass just as well. With a slow server, the screen would meanwhile keep showing settings that the user has already removed.

Take a cached record with a saturation of 30 and a DELETE that the server takes long to answer. Under the present check, a store that drops the record early and one that drops it late both give false at the end, so the check cannot tell them apart. If the check runs while the answer is held back, the early store gives false and the late store gives true, which fails the test. For an update to 30 the same moment separates 30 from the default of 0.

The peer already has the right tool for this. An `AnswerGate` passed to `heldBy` keeps the answer back until the test opens the gate, and `waitForRequests` runs the event loop until the request has arrived. I prefer this to `withDelay`, because a delay turns the check into a race on a busy machine, whereas a gate stays closed until the test opens it. The removal case has to wait for two requests, since the POST that fills the cache is the first one.

The task has to be started without being awaited, so I keep it in a local `QCoro::Task<>` and hand it to `runTask` with `std::move` after the gate is open. This relies on a QCoro task starting when it is called, not when it is awaited. `runTask` relies on the same behaviour, because it starts its own driving coroutine and discards the returned task. Finishing the pending task also matters for clean-up: no call is left suspended when the fixture goes away. For that reason I use `EXPECT_TRUE` on `waitForRequests`, so that a failure there does not leave the test before the gate opens. The move calls for the `<utility>` header.

The second gap is the kind of failure. A failed fetch is covered by an error status, and the comment there explains that the defaults are not cached, so that they cannot pass for something the server said. A connection that closes without a status takes another route: the client raises `ServerUnreachedError`, which derives from `ServerError`. If the store caught or converted only failures that carry a status, these tests would not notice.

A small helper, `cutOff`, returns an `HttpAnswer` with `dropConnection` set, so that each case reads as one line. I script it with `answer` and not with `answerOnce`, because Qt's network layer may send a request again when a reused connection closes early. A one-shot answer would then be used up, and the second attempt would get some other answer. For the same reason I do not count requests in these cases.

The expected results follow the documented rules for each operation. A fetch for `c.jpg` gives a saturation of 0 and caches nothing. I use a photo without a record there, so that an older cached value cannot blur the result. An update raises and still leaves 30 in the cache, while a removal raises nothing and drops the record. I assert `ServerError` and not the more specific type, since what the store promises is that a server failure is raised.

For the AI-enhanced copies, the interesting case is a delete that fails while the record is marked. The header promises that such a failure leaves the cache as it was, and that only means something when there is a mark to lose. The case therefore uploads a copy first and then cuts off the DELETE. Afterwards it expects `isAiEnhanced` to be true and `aiEnhancedPath` to be `/ai/a.jpg`. A store that cleared the record before asking the server would give false and no path. A cut-off download gives `std::nullopt`, and a cut-off upload raises.

I keep these as separate cases next to the related ones, apart from the fetch, where three more lines fit the existing sequence. The existing checks stay as they are, since they still pin down the error statuses. The store itself should need no change, because every expectation comes from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -25,6 +26,15 @@
 }
 
 QByteArray jsonOf(const ImageEnhancementSettings& s) { return QByteArray::fromStdString(s.toJson().dump()); }
+
+// Closes the connection without answering, so the client gets no status at all. Script it with
+// answer(), not answerOnce(): Qt may send a request again when a reused connection closes.
+HttpAnswer cutOff()
+{
+    HttpAnswer a;
+    a.dropConnection = true;
+    return a;
+}
 
 // The members depend on their order: the peer must exist before the client asks for its address,
 // and the store is built on that client.
@@ -59,6 +69,10 @@
     // After a failed fetch the defaults are returned but not cached, so they cannot pass for
     // something the server said.
     EXPECT_FALSE(store.isCached("s1", "b.jpg"));
+
+    peer.answer("GET", "/admin/api/image_settings", cutOff());
+    EXPECT_EQ(runTask(store.fetchSettings("s1", "c.jpg")).saturationPercent, 0);
+    EXPECT_FALSE(store.isCached("s1", "c.jpg"));
 }
 
 // The new settings are cached before the server answers and are not rolled back, so after the
@@ -79,6 +93,44 @@
     // nothing.
     runTask(store.updateSettings("s1", "a.jpg", withSaturation(30)));
     peer.answer("DELETE", "/admin/api/image_settings", HttpAnswer::text("no", 500));
+    EXPECT_NO_THROW(runTask(store.removeSettings("s1", "a.jpg")));
+    EXPECT_FALSE(store.isCached("s1", "a.jpg"));
+}
+
+// The gate holds the answer back, so the cache is checked while the request is still open. A store
+// that cached the settings only at the end of the call would fail here.
+TEST_F(RemoteStoreTest, UpdateIsCachedWhileTheServerHasNotAnswered)
+{
+    auto gate = std::make_shared<AnswerGate>();
+    peer.answer("POST", "/admin/api/image_settings", HttpAnswer::json("{}").heldBy(gate));
+    QCoro::Task<> pending = store.updateSettings("s1", "a.jpg", withSaturation(30));
+    EXPECT_TRUE(peer.waitForRequests(1));
+    EXPECT_EQ(store.getSettings("s1", "a.jpg").saturationPercent, 30);
+    gate->open();
+    runTask(std::move(pending));
+}
+
+TEST_F(RemoteStoreTest, RemovedRecordIsGoneWhileTheServerHasNotAnswered)
+{
+    peer.answer("POST", "/admin/api/image_settings", HttpAnswer::json("{}"));
+    runTask(store.updateSettings("s1", "a.jpg", withSaturation(30)));
+    auto gate = std::make_shared<AnswerGate>();
+    peer.answer("DELETE", "/admin/api/image_settings", HttpAnswer::json("{}").heldBy(gate));
+    QCoro::Task<> pending = store.removeSettings("s1", "a.jpg");
+    EXPECT_TRUE(peer.waitForRequests(2)); // the POST above, then the DELETE
+    EXPECT_FALSE(store.isCached("s1", "a.jpg"));
+    gate->open();
+    runTask(std::move(pending));
+}
+
+// A lost connection follows the rules of an error status: the update raises and keeps what it
+// cached, the removal raises nothing.
+TEST_F(RemoteStoreTest, LostConnectionRaisesFromAnUpdateButNotFromARemoval)
+{
+    peer.answer("POST", "/admin/api/image_settings", cutOff());
+    EXPECT_THROW(runTask(store.updateSettings("s1", "a.jpg", withSaturation(30))), ServerError);
+    EXPECT_EQ(store.getSettings("s1", "a.jpg").saturationPercent, 30);
+    peer.answer("DELETE", "/admin/api/image_settings", cutOff());
     EXPECT_NO_THROW(runTask(store.removeSettings("s1", "a.jpg")));
     EXPECT_FALSE(store.isCached("s1", "a.jpg"));
 }
@@ -120,6 +172,22 @@
     EXPECT_EQ(runTask(store.downloadAiEnhanced("s1", "a.jpg")), QByteArray("JPEG"));
 }
 
+// The upload marks the record first, so the failed delete has a mark that it could wrongly clear.
+TEST_F(RemoteStoreTest, LostConnectionLeavesTheMarkOfAnAiEnhancedCopy)
+{
+    peer.answer("PUT", "/admin/api/ai_enhanced", HttpAnswer::json(R"({"ai_enhanced_path": "/ai/a.jpg"})"));
+    runTask(store.uploadAiEnhanced("s1", "a.jpg", "JPEG"));
+    peer.answer("DELETE", "/admin/api/ai_enhanced", cutOff());
+    EXPECT_THROW(runTask(store.deleteAiEnhanced("s1", "a.jpg")), ServerError);
+    EXPECT_TRUE(store.getSettings("s1", "a.jpg").isAiEnhanced);
+    EXPECT_EQ(store.getSettings("s1", "a.jpg").aiEnhancedPath, QStringLiteral("/ai/a.jpg"));
+
+    peer.answer("GET", "/admin/api/ai_enhanced", cutOff());
+    EXPECT_EQ(runTask(store.downloadAiEnhanced("s1", "a.jpg")), std::nullopt);
+    peer.answer("PUT", "/admin/api/ai_enhanced", cutOff());
+    EXPECT_THROW(runTask(store.uploadAiEnhanced("s1", "b.jpg", "JPEG")), ServerError);
+}
+
 // A successful answer without ai_enhanced_path gives no value and leaves the cache untouched,
 // since there is no path to record. An error status is raised instead.
 TEST_F(RemoteStoreTest, UploadWithoutAPathChangesNothing)
